EveryLayoutOfBothFormattersDecodesToTheOmbaPage runs its layout cases in one loop, and the first fatal failure in any case ends the whole test, so the layouts after it are never exercised. In the other direction, a page or job that fails to start does not stop its own case, which goes on to report follow-on failures. We want a failing layout to end only its own checks, with every later layout still run and reported under its name, and a failed start to stop that case at once. Existing checks and the test's name must stay.

The test walks through `cases` in a range-based for loop, and the loop body uses `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` directly. In GoogleTest a failing ASSERT macro executes a `return` from the function that contains it. Here that function is the test body itself, not the loop iteration, so one failure abandons the rest of the table as well as the current entry.

That matters because the cases are independent. Each one makes its own `TestDirectory` and its own `PlaneJob`, and the only thing it takes from outside is the `expected` vector. A wrong file name in one layout says nothing about another layout, yet today it hides the others. Whoever breaks two layouts learns about the second only after mending the first.

Take the case where the first entry leaves a file set different from `c.files`. Under the present lines, `ASSERT_EQ(filesIn(dir.path()), sorted)` fails, the test returns, and the last entry, "qseg2 symbols", is never reached. Under the new lines the same check fails with the same values, control returns to the loop, and the loop goes on through "qseg2 symbols". The run still fails, but it reports on the whole table.

The opposite fault sits in `PlaneJob::page`. It has one fatal check of its own, on the result of `HB_StartPage`, but a fatal failure there returns only from `page`. Both callers invoke it as a plain statement, so they carry on as though the page exists.

Suppose `HB_StartPage` gives -1 in a layout case. Today `page` returns early, the inner block closes, and the test compares the directory's files with the expected list. With no page made, that list is probably empty, so a second failure appears that merely repeats the first in a less helpful form. For the reference page the test goes on to `DecodeOmbaPage` with a path that probably has no finished page behind it.

The constructor has a related gap. It records the result of `HB_StartJob` with `EXPECT_EQ` and nothing else. When that call gives -1, `handle` is still non-null, so the callers' `ASSERT_NE(job.handle, nullptr)` passes, a page is attempted on a job that never started, and the destructor then expects `HB_EndJob` to give 0 for it. That can make several messages out of one cause.

For the loop, I move the body into a free function, `checkLayout`, which takes the case and the expected pixels. Since it returns void, the ASSERT macros are legal in it, and their `return` then has exactly the scope I want. The loop keeps only the `SCOPED_TRACE` and the call. The trace object lives for the whole iteration, so every failure inside the function, including those from the `PlaneJob` destructor, still carries the case name.

I considered value-parameterised tests, which would also isolate the cases. They would change the test's name, and build files or filters may probably refer to it. They would also need the reference page to be rendered per case or shared through a fixture. Turning the ASSERTs into EXPECTs is worse, because later steps depend on earlier ones: decoding planes whose headers were not recognised, or indexing an image that did not decode, makes no sense.

For the page, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Inside `checkLayout` this ends that layout. In the reference block it ends the whole test, which is right there, because without reference pixels no layout has anything to be compared with.

For the job, an ASSERT inside the constructor is not possible, because GoogleTest's fatal macros return a void expression and a constructor cannot do that. So I keep the `EXPECT_EQ` on the result and remember the outcome in a `started` member. `page` asserts it before anything else, and the destructor ends the job only when it was started. `HB_Finalize` is still called and checked whenever there is a handle. No check is loosened, since skipping `HB_EndJob` happens only after the failed start has been recorded.

One more thing can defeat the isolation. The pixel loop checks `image.units.size()` against `kHeight`, but it then indexes each line up to `kWidth` without looking at that line's length. If the decoder gives a line of 119 units, the present code reads element 119 beyond the end, which is undefined behaviour and may bring down the process along with every later layout. With the new lines, a fatal check on the line's size reports 119 against 120 and names the line.

That size check should hold for the program as it stands. `Omba2OracleImage` describes `units` as being per line and per unit, and `setup.units` is set to `kWidth`, so a correct decode has exactly 120 entries in each line. The comparison itself is unchanged: the same word is built from the four bytes, at most three differing pixels are printed, and `wrong` must end at 0.

Object lifetimes need a little care. `PlaneJob` stays in its inner block inside `checkLayout`, so the job is ended and finalised before the directory is listed, as now. If `page` fails fatally, the function returns from within that block, and the destructors of the job and then of `dir` run in the usual order. A later layout therefore starts with a fresh handle and a fresh directory.

On a healthy engine the test makes the same pages, reads the same files and applies the same comparisons, so the visible result does not change. The behaviour worth confirming by hand is the failing path. Temporarily putting a wrong name in one case's `files` should give a failure for that case alone, while the remaining entries still run. I would not keep such a deliberate failure in the suite.

@@ -64,6 +64,7 @@
   TestDirectory& dir;
   JobRecords records;
   HB_Handle* handle = nullptr;
+  bool started = false;  // HB_StartJob gave 0: there is a job to draw in and to end
 
   PlaneJob(TestDirectory& directory, int32_t formatter, int32_t codec, int32_t parameter)
       : dir(directory), records(directory) {
@@ -83,15 +84,20 @@
     RND_CstParameter* colour = HB_Job_GetCstParameter(handle->jobContext);
     RND_Cst_Write32(colour->block, RND_CST_GLOBAL_FLAGS,
                     RND_CST_GLOBAL_NO_SETUP | RND_CST_GLOBAL_NO_DEVICE);
-    EXPECT_EQ(HB_StartJob(handle, 0), 0);
+    const int32_t result = HB_StartJob(handle, 0);
+    EXPECT_EQ(result, 0);
+    started = result == 0;
   }
   ~PlaneJob() {
     if (handle != nullptr) {
-      EXPECT_EQ(HB_EndJob(handle), 0);
+      if (started) EXPECT_EQ(HB_EndJob(handle), 0);
       EXPECT_EQ(HB_Finalize(handle), 0);
     }
   }
+  // A fatal failure in here ends this call alone: callers take it through
+  // ASSERT_NO_FATAL_FAILURE.
   void page(const std::string& path) {
+    ASSERT_TRUE(started);
     HB_OutputRecord r{};
     r.handle = -1;
     SetPathField(r.filePath, path);
@@ -113,13 +119,65 @@
   std::vector<int32_t> headers;    // per file: the header's last field, 0 for no header
 };
 
+// Makes the page in one layout and compares it with the expected pixels. A
+// function of its own, so that a fatal failure ends this layout and not the
+// ones after it.
+void checkLayout(const LayoutCase& c, const std::vector<uint32_t>& expected) {
+  TestDirectory dir;
+  {
+    PlaneJob job(dir, c.formatter, c.codec, c.layout);
+    ASSERT_NE(job.handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(job.page(dir.path() + "page"));
+  }
+  std::vector<std::string> sorted = c.files;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(filesIn(dir.path()), sorted);
+  std::vector<std::vector<uint8_t>> planes;
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    std::vector<uint8_t> bytes = ReadFileBytes(dir.path() + c.files[i]);
+    if (c.headers[i] != 0) {
+      const PlaneFileHeader h = TakePlaneFileHeader(c.formatter == kQSEG2, bytes);
+      ASSERT_TRUE(h.ok) << c.files[i];
+      EXPECT_EQ(h.width, kWidth) << c.files[i];
+      EXPECT_EQ(h.height, kHeight) << c.files[i];
+      EXPECT_EQ(h.value, c.headers[i]) << c.files[i];
+    }
+    planes.push_back(bytes);
+  }
+  Omba2OracleSetup setup;
+  setup.layout = c.layout;
+  setup.units = kWidth;
+  setup.height = kHeight;
+  setup.pixelType = 4;
+  setup.fill = c.layout == 4 ? 0 : 0xFF;
+  setup.farDistance = 8;
+  const Omba2OracleImage image =
+      c.formatter == kQSEG2 ? QSEG2Decode(setup, planes) : Omba2Decode(setup, planes);
+  ASSERT_TRUE(image.ok) << image.error;
+  ASSERT_EQ(image.units.size(), size_t{kHeight});
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    const auto& row = image.units[static_cast<size_t>(y)];
+    ASSERT_EQ(row.size(), size_t{kWidth}) << "line " << y;
+    for (int32_t x = 0; x < kWidth; ++x) {
+      // The page reader gives each pixel's bytes as a word, first byte highest.
+      const auto& u = row[static_cast<size_t>(x)];
+      const uint32_t word = uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | u[3];
+      if (word != expected[static_cast<size_t>(y) * kWidth + x] && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << word << " against "
+                      << expected[static_cast<size_t>(y) * kWidth + x];
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PlaneFilesJob, EveryLayoutOfBothFormattersDecodesToTheOmbaPage) {
   TestDirectory omba;
   std::vector<uint32_t> expected;
   {
     PlaneJob job(omba, 0, 1, 0);
     ASSERT_NE(job.handle, nullptr);
-    job.page(omba.path() + "page.omb");
+    ASSERT_NO_FATAL_FAILURE(job.page(omba.path() + "page.omb"));
     OutputServices services(1u << 20);
     HB_JobContext* c = job.handle->jobContext;
     const DecodedPage decoded = DecodeOmbaPage(services.get(), omba.path() + "page.omb",
@@ -147,49 +205,7 @@
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDirectory dir;
-    {
-      PlaneJob job(dir, c.formatter, c.codec, c.layout);
-      ASSERT_NE(job.handle, nullptr);
-      job.page(dir.path() + "page");
-    }
-    std::vector<std::string> sorted = c.files;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(filesIn(dir.path()), sorted);
-    std::vector<std::vector<uint8_t>> planes;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      std::vector<uint8_t> bytes = ReadFileBytes(dir.path() + c.files[i]);
-      if (c.headers[i] != 0) {
-        const PlaneFileHeader h = TakePlaneFileHeader(c.formatter == kQSEG2, bytes);
-        ASSERT_TRUE(h.ok) << c.files[i];
-        EXPECT_EQ(h.width, kWidth) << c.files[i];
-        EXPECT_EQ(h.height, kHeight) << c.files[i];
-        EXPECT_EQ(h.value, c.headers[i]) << c.files[i];
-      }
-      planes.push_back(bytes);
-    }
-    Omba2OracleSetup setup;
-    setup.layout = c.layout;
-    setup.units = kWidth;
-    setup.height = kHeight;
-    setup.pixelType = 4;
-    setup.fill = c.layout == 4 ? 0 : 0xFF;
-    setup.farDistance = 8;
-    const Omba2OracleImage image =
-        c.formatter == kQSEG2 ? QSEG2Decode(setup, planes) : Omba2Decode(setup, planes);
-    ASSERT_TRUE(image.ok) << image.error;
-    ASSERT_EQ(image.units.size(), size_t{kHeight});
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) {
-        // The page reader gives each pixel's bytes as a word, first byte highest.
-        const auto& u = image.units[static_cast<size_t>(y)][static_cast<size_t>(x)];
-        const uint32_t word = uint32_t{u[0]} << 24 | uint32_t{u[1]} << 16 | uint32_t{u[2]} << 8 | u[3];
-        if (word != expected[static_cast<size_t>(y) * kWidth + x] && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << word << " against "
-                        << expected[static_cast<size_t>(y) * kWidth + x];
-      }
-    EXPECT_EQ(wrong, 0);
+    checkLayout(c, expected);
   }
 }
 
